DatabaseSchema::create() moves a new database file to its real path as soon as its transaction has committed, without looking at what was stored. A script that makes system_user but no version table, for example, leaves an unusable file there, which hasSchema() then rejects. The finished file should be proven good before it takes that path: it opens with its key, the engine finds it sound, and it holds the version table and the built-in administrator in the administrators' group. Otherwise create() should throw DatabaseException and leave nothing at the path.

At present create() opens a connection on the temporary file in NewFile mode, runs the script, inserts the administrator and commits. The block then ends, the connection closes, and the next statement is QFile::rename. Between the commit and the rename nobody looks at the file. The only evidence that it is good is that no statement failed, and that is weaker than what the real path is supposed to stand for.

The clearest gap is a script that is valid SQL but incomplete. insertAdministrator() needs system_user, so a script without that table fails inside the transaction and nothing reaches the path. Nothing in the transaction needs application_information, the version table that hasSchema() asks for. A script that leaves it out runs to the end, commits and is renamed into place. A file at the real path is what the program takes for a finished database, so this mistake outlives the call that made it.

Take a script that creates system_group with its administrator record and system_user, and nothing else. Under the present lines the administrator's row goes in, commit() succeeds, the rename succeeds and create() returns normally. SpringConfiguration calls hasSchema() on its connection, and for this file the answer is false. The start-up probably fails there, and the next start probably does not call create() again, because a file now exists. With the check in place, the same script gives a DatabaseException with SQLITE_ERROR before the rename, and the path stays empty.

The ordinary case should come out as it does now. With the full schema script, the integrity check returns the single row "ok" and hasSchema() returns true. The row with system_user_id 1 has the configured user name and the group id 1, which is value(Group::ADMIN). Nothing throws, and the rename follows as before. The caller gets the same file at the same path, only slightly later.

A cheaper way would be to call hasSchema() on the building connection just before transaction.commit(). That catches the missing table, but it asks the connection that wrote the pages, which can answer from its own cache. It says nothing about whether the file on disk opens with the key or whether its pages decrypt. I prefer to check after the block has ended, through a fresh connection, because that is how the program will meet the file later.

The open mode matters here. ExistingFile would switch the file to WAL mode, while NewFile deliberately keeps the rollback journal so that a finished file is complete on its own. Checking through ExistingFile would alter the very file that is about to be renamed. ReadOnly leaves the journal mode as it is and only reads, so I use that, with the caller's key and options.

For soundness I use PRAGMA integrity_check rather than quick_check, because the latter skips the comparison of indexes with their tables, and a new database is small enough for the full version. The pragma reports problems as rows and not as an error, so execute() would ignore them. I have to step through the rows and compare them with the single "ok". I limit the findings to 10 and put them in the exception message with SQLITE_CORRUPT, so that the cause is not lost when the temporary file is removed. A page that cannot be decrypted at all already surfaces as a DatabaseException from the open or from step().

The administrator deserves a check of its own. The insert reports no failure, yet a trigger in the script could skip or change the row, and then the built-in account would be unusable in a file that otherwise looks fine. I read the row back by its id and compare the user name and the group. The id is a bare 1 in insertAdministrator() today. Since the insert and the check must agree on it, it becomes one constant. I leave the password out: comparing it would mean another 90,000 rounds of hashing for a value that is bound in the same insert.

The order of lifetimes needs care. A DatabaseStatement must not outlive its connection, and the handle should be released before the rename, just as the existing comment demands for the building connection. With the connection local to the checking function and each statement local to a helper that it calls, both hold on the normal path and when an exception passes through. A failed check leaves create() before newFile.keep() can run, so TemporaryDatabaseFile removes the file as it does for any other failure.

One combination changes slightly. If another process creates the path while ours is being built, the rename fails, and create() treats the existing file as success. That stays, but our own file is now checked first, so a bad script throws even when someone else's file is already in place. I think that is right, because a script that fails to run already throws in that situation too. The other process's file is not touched in either case.

The cost is a second key derivation and one pass over a small file, paid only when a database is created. Tests that build their files through create() pay it as well, which seems acceptable. One test passes a script derived from schemaScript(). It probably keeps both the version table and system_user, so it should pass the check, but that is worth confirming. The deliberately broken script in the database test probably still fails while it runs, before the check is reached.

A new test should pass create() a script that makes system_user and whatever that table refers to, but no application_information. It should expect a DatabaseException with SQLITE_ERROR, no file at the path and no temporary file beside it. A second test could add a trigger that ignores inserts into system_user and expect the same outcome. The comments at the top of the file and inside the block also need to mention the check, since they currently say only that the rename comes after the connection closes.

@@ -1,8 +1,9 @@
 /*
  * Creates a database file from the schema script and tells whether an open database has the
  * schema. The file is built under a temporary name, with the script and the administrator's row in
- * one transaction, and is renamed to its real path only after the connection has closed. A failure
- * on the way therefore never leaves a half-made file at that path.
+ * one transaction. Once that connection has closed, the file is opened again and checked, and only
+ * a file that passes is renamed to its real path. A failure on the way therefore never leaves a
+ * half-made or unusable file at that path.
  */
 #include "database/DatabaseSchema.h"
 #include "utility/Resources.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,9 @@
     return log;
 }
 
+// The system_user_id of the built-in administrator, the same in every new database.
+constexpr qint64 administratorId = 1;
+
 // Runs after the script, which has to create system_user first, and inside the caller's
 // transaction, so the tables and this row are stored together or not at all.
 void insertAdministrator(DatabaseConnection& connection)
@@ -40,13 +45,58 @@
     DatabaseStatement statement(connection,
                                 QStringLiteral("INSERT INTO system_user (system_user_id, name, username, password, "
                                                "system_group_id, last_update_date) VALUES (?, ?, ?, ?, ?, ?)"));
-    statement.bindInt64(1, 1);
+    statement.bindInt64(1, administratorId);
     statement.bindText(2, QStringLiteral("Administrator"));
     statement.bindText(3, DatabaseCredentials::administratorUsername());
     statement.bindText(4, Utilities::hashText(DatabaseCredentials::administratorInitialPassword()));
     statement.bindInt64(5, value(Group::ADMIN));
     statement.bindInt64(6, QDateTime::currentMSecsSinceEpoch());
     statement.execute();
+}
+
+// Throws with the engine's findings unless it calls the whole file sound.
+void requireIntact(DatabaseConnection& connection)
+{
+    // The pragma does not fail for a damaged file: it gives the single row "ok", or else a row for
+    // each problem, here at most 10.
+    DatabaseStatement statement(connection, QStringLiteral("PRAGMA integrity_check(10)"));
+    QStringList findings;
+    while (statement.step())
+        findings.append(statement.columnText(0));
+    if (findings != QStringList{QStringLiteral("ok")}) {
+        throw DatabaseException(QStringLiteral("The new database file is damaged: ")
+                                    + findings.join(QStringLiteral("; ")),
+                                SQLITE_CORRUPT, statement.sql());
+    }
+}
+
+// Reads back the row of insertAdministrator(), which a trigger of the script could have skipped or
+// changed without any error.
+void requireAdministrator(DatabaseConnection& connection)
+{
+    DatabaseStatement statement(connection, QStringLiteral("SELECT username, system_group_id FROM system_user "
+                                                           "WHERE system_user_id = ?"));
+    statement.bindInt64(1, administratorId);
+    if (!statement.step() || statement.columnText(0) != DatabaseCredentials::administratorUsername()
+        || statement.columnInt64(1) != value(Group::ADMIN)) {
+        throw DatabaseException(QStringLiteral("The new database file lacks the built-in administrator"),
+                                SQLITE_ERROR, statement.sql());
+    }
+}
+
+// Checks the finished file through a connection of its own, so that the answers come from the
+// stored pages and not from the cache of the connection that wrote them. Throws DatabaseException
+// when the file must not be used.
+void verifyNewFile(const QString& newPath, const QByteArray& key, const SqlCipherDriver::Options& options)
+{
+    // ReadOnly, because ExistingFile would switch the file to WAL mode before it is renamed.
+    DatabaseConnection connection(newPath, key, SqlCipherDriver::OpenMode::ReadOnly, options);
+    requireIntact(connection);
+    if (!DatabaseSchema::hasSchema(connection)) {
+        throw DatabaseException(
+            QStringLiteral("The schema script does not create the table application_information"), SQLITE_ERROR);
+    }
+    requireAdministrator(connection);
 }
 
 } // namespace
@@ -80,13 +130,16 @@
     const QString& newPath = newFile.path();
     {
         // The block ends the transaction and then the connection, in reverse order of their
-        // making, so the handle is released before the file is renamed.
+        // making, so the handle is released before the file is opened again and renamed.
         DatabaseConnection connection(newPath, key, SqlCipherDriver::OpenMode::NewFile, options);
         DatabaseTransaction transaction(connection);
         connection.executeScript(script);
         insertAdministrator(connection);
         transaction.commit();
     }
+    // Comes before the rename, because a file at path counts as a finished database from then on.
+    // When it throws, newFile removes the rejected file.
+    verifyNewFile(newPath, key, options);
     // QFile::rename does not overwrite: it also fails when a file has appeared at path, and that
     // file then stays as it is.
     if (!QFile::rename(newPath, path)) {
